CPropertySheet suppresses its reaction to tab changes by hand. Two places save and restore the tab widget's signal state, and three switch m_switching on and off again. In accept, the search for a page that refuses its values is tangled up with two of those pairs, so the order of events is hard to follow and a forgotten reset would leave the sheet ignoring the user's tab changes. Please simplify this so that each suppression ends by itself and puts back the state it found, and so that accept reads plainly. Page order, refusals, focus handling and emitted signals should stay as they are.

The sheet has two ways of keeping a tab change from being treated as the user's. AddPage and SetActivePage block the signals of m_tabs, and SetActivePage does so only while m_current is negative. OnCurrentChanged and accept set m_switching instead, which OnCurrentChanged tests first and returns on. Both are sound, but each use is written out by hand as a set, an action and a reset.

The resets are what bother me. There are five such sequences: two blockSignals pairs and three m_switching pairs. If someone later puts an early return between a set and its reset, m_switching stays true, and from then on OnCurrentChanged returns at once for every tab click. The tabs would still change, but no page would be asked through OnKillActive or entered through ActivatePage. Nothing is broken today, because every pair is complete. The correctness just depends on each pair staying complete.

accept is the worst of the five to read. Its loop sets m_switching around UpdateData, clears it, tests the result, sets it again around setCurrentIndex, clears it again, and then calls ActivatePage and returns. The simple idea underneath is to find the first other page that refuses, show it without asking the page that already passed, and then enter it. Between the first clear and the second set nothing runs except the test of a local bool, so the two spans can be one without any page noticing.

Qt already has the right tools for this. QSignalBlocker blocks an object's signals and puts the previous blocked state back in its destructor, which is exactly what the blocked variable does by hand. QScopedValueRollback does the same for a plain variable such as m_switching. Using both means I need no guard class of my own, and each suppression lasts exactly as long as the scope it stands in.

I considered settling on a single mechanism and decided against it. Blocking signals silences every listener of m_tabs, while m_switching silences only OnCurrentChanged. The sheet hands its tab widget out through Tabs(), so other code may be connected to currentChanged. If the switch back after a refusal used a signal blocker, such a listener would miss a change it receives now, and if AddPage used m_switching, a listener would hear of a first tab it does not hear of now. Each place therefore keeps the mechanism it has.

For accept I pull the search out into a small function, FindRefusingPage, which takes the list of pages and the index to leave out. It calls UpdateData(true) on the others in order and returns the index of the first one that refuses, or -1. It needs no private state of the sheet, so it can live in an unnamed namespace in the source file and the class declaration stays untouched. accept then holds one guarded block with the search and the silent switch, followed by a plain check that enters the refusing page and returns.

Take three pages with page 0 current, where page 1 accepts and page 2 refuses. Today the loop skips 0, sets and clears m_switching around page 1, does the same around page 2, sets and clears it once more around setCurrentIndex(2), and calls ActivatePage(2). With the new code FindRefusingPage skips 0, gets true from page 1 and false from page 2, and returns 2. setCurrentIndex(2) runs under the same guard, the guard ends, and ActivatePage(2) runs with m_switching false. The pages see the same calls in the same order, and no OnOK runs.

If page 2 accepts as well, today's loop simply runs out. In the new code the search returns -1, no tab is switched, the guarded block ends, and accept goes on to the OnOK loop. An empty sheet also works: its current index is -1 and there are no pages to visit, so the result is -1 again. The skipped index and the result can both be -1 without confusion, because the loop index starts at 0 and never equals a skipped value of -1.

The end of each scope matters more than its start. In accept the guard has to be gone before ActivatePage, because that calls the page's OnSetActive, and a tab change made there must be handled normally, as it is now. In OnCurrentChanged it has to be gone before the focus goes back to the refused field, so that setFocus still runs with the flag cleared. That is why I open an inner block in both places instead of letting the guard last to the end of the branch. In AddPage the addTab call is the last statement, so the function body itself is the right scope, and in SetActivePage the branch returns straight after the switch.

There is one difference in a nested case. If a page's UpdateData led to accept being called again while the outer call was still reading back, today's inner call would leave m_switching false for the rest of that outer read. The rollback restores true instead, which is what the outer call expects. I doubt that any page does this. In OnCurrentChanged the distinction cannot arise, because the early return guarantees that the flag is false when the refusal branch runs.

The comment at the top of the file says that m_switching marks tab changes the sheet makes itself. That is only half the story, since accept also sets it while the other pages read back, to ignore changes that a page causes. I widen that sentence to cover both, and I keep the explanations in the functions beside the guard they belong to.

The existing behaviour is the specification here. Tests should pin down that a refusal on a page that is not current makes that page active and keeps the sheet open, that the page which already passed gets OnKillActive only once during accept, and that no OnOK runs before all pages have accepted. A further check that a user's tab change is still handled after a refused accept, and after a refused attempt to leave a page, would guard the release of m_switching directly.

@@ -2,9 +2,9 @@
  * Runs the CPropertyPage protocol inside a QDialog. Tab changes reach OnCurrentChanged, which asks
  * the leaving page's OnKillActive and switches back on a refusal; ActivatePage then records the
  * new page and calls its OnSetActive. m_current stays -1 until the dialog first shows, so tab
- * changes made while the sheet is being built enter and leave no page. m_switching marks tab
- * changes the sheet makes itself, which OnCurrentChanged ignores. accept reads every page back
- * before any page's OnOK runs.
+ * changes made while the sheet is being built enter and leave no page. m_switching is set while
+ * the sheet changes tabs itself and while accept reads the other pages back; OnCurrentChanged
+ * ignores tab changes made meanwhile. accept reads every page back before any page's OnOK runs.
  */
 #include "framework/PropertySheet.h"
 
@@ -14,8 +14,26 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the pages back in order, leaving out the one at the index skipped, and stops at the first
+// that refuses. Returns the index of that page, or -1 when none refuses.
+int FindRefusingPage(const QList<CPropertyPage*>& pages, int skipped)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i != skipped && !pages[i]->UpdateData(true)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, bool withHelp) : QDialog{parent}
 {
@@ -62,9 +80,8 @@
     page->UpdateData(false);
     // Adding the first tab makes it current and emits currentChanged; blocking the signal keeps
     // OnCurrentChanged from entering a page before the sheet shows.
-    const bool blocked = m_tabs->blockSignals(true);
+    const QSignalBlocker blocker{m_tabs};
     m_tabs->addTab(page, page->Title());
-    m_tabs->blockSignals(blocked);
 }
 
 void CPropertySheet::SetActivePage(int index)
@@ -74,9 +91,8 @@
     }
     if (m_current < 0) {
         // Before the sheet shows, no page has been entered or left yet.
-        const bool blocked = m_tabs->blockSignals(true);
+        const QSignalBlocker blocker{m_tabs};
         m_tabs->setCurrentIndex(index);
-        m_tabs->blockSignals(blocked);
         return;
     }
     // Once shown, the change goes through currentChanged, so the leaving page may refuse and stay
@@ -132,11 +148,12 @@
     CPropertyPage* leaving = GetPage(m_current);
     if (leaving && m_current != index && !leaving->OnKillActive()) {
         // The refused field keeps its page; its message has been shown and it has the focus.
-        m_switching = true;
-        // Switching back emits currentChanged again; m_switching stops that from running
-        // OnKillActive on the page being restored.
-        m_tabs->setCurrentIndex(m_current);
-        m_switching = false;
+        {
+            // Switching back emits currentChanged again; m_switching stops that from running
+            // OnKillActive on the page being restored.
+            const QScopedValueRollback<bool> switching{m_switching, true};
+            m_tabs->setCurrentIndex(m_current);
+        }
         if (QWidget* focus = leaving->focusWidget()) {
             focus->setFocus();
         }
@@ -157,26 +174,22 @@
     if (CPropertyPage* page = GetPage(current); page && !page->OnKillActive()) {
         return;
     }
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (i == current) {
-            continue;
-        }
+    int refusing = -1;
+    {
         // Any tab change a page causes while it reads back is ignored rather than treated as a
-        // user switch.
-        m_switching = true;
-        const bool ok = m_pages[i]->UpdateData(true);
-        m_switching = false;
-        if (!ok) {
+        // user switch. So is the switch to the refusing page, so that the page that already
+        // passed is not asked again; ActivatePage then enters the refusing page directly.
+        const QScopedValueRollback<bool> switching{m_switching, true};
+        refusing = FindRefusingPage(m_pages, current);
+        if (refusing >= 0) {
             // Show the page whose field was refused; the field asked for the focus, which a hidden
             // widget receives as soon as it shows.
-            m_switching = true;
-            // The switch is made silently so that the page that already passed is not asked again;
-            // ActivatePage then enters the refused page directly.
-            m_tabs->setCurrentIndex(i);
-            m_switching = false;
-            ActivatePage(i);
-            return;
-        }
+            m_tabs->setCurrentIndex(refusing);
+        }
+    }
+    if (refusing >= 0) {
+        ActivatePage(refusing);
+        return;
     }
     // OnOK runs in page order and only after every page has read back, so no page applies its
     // values while another one refuses.
